Every shot that the bullet tests fire at a body part flies along +x and meets the near face head on. A hit handler that loses the sign of the direction, or that mixes up the surface normal with the reversed shot, would still pass. Please have the body part tests cover shots from the opposite side too, including hit point, damage direction, wound, push and the bullet's place after passing through. Also pin which ragdoll blood follows the normal and which goes against the shot, and that shots from both sides keep separate damage reports.

The helpers for these tests know one geometry. `Fire` sets `direction[0]` to 1 and `velocity[0]` to 100, and `Trace` casts a ray from (0, 100, 0) along (1, 0, 0). The victim's part is a 20 cm box centred at (300, 100, 0), so each traced hit lands on the face at x = 290. The expected values in the body part tests are constants derived from that single arrangement.

That is a weakness, because the handlers exist largely to turn a direction into places and vectors. They report a hit point and a direction, put the wound a little behind the face, turn the decal back against the shot, push a part and move a passing bullet on. With a direction of exactly +1 on one axis, a dropped sign or an absolute value gives the same numbers as correct code.

Take a team mate's shot that passes. The test expects the bullet near 300, which is the face at 290 plus a 10 cm step. A handler that always added 10 to x, whatever the direction, would satisfy this. For a shot along -x the face is at 310 and the correct result is again 300, while the faulty handler would give 320 and fail the margin of 1.

The ragdoll test has a second blind spot, which its own comment admits: the normal of the face and the reversed shot are the same vector there. All three emitters are therefore expected to have a velocity of -2 in x. The messages say that the first follows the hit normal and the others go against the shot, but exchanging the two sources would change no checked number. Firing from the other side alone does not cure this, since both would then be +2.

For the first problem I want the same tests to run from both sides rather than a second set of near copies. A member `m_along`, 1 by default, holds the sign of the flight. `Fire` and `Trace` read it, so they stop being static, and their call sites keep their form. `Trace` starts at 300 - 300 * `m_along`, which is x = 0 for +x as before and x = 600 for -x, so the ray covers the same distance to the part either way.

A small helper, `NearFace`, returns 300 - 10 * `m_along`, that is 290 or 310. The expectations that contained 290 use it, and the wound's 292 becomes `NearFace()` plus 2 cm along the shot, which is 308 from the other side. The value 300 for the passing bullet and for the blood remains a constant, because 10 cm behind either face is the middle of the box. That deserves a comment, or a reader may take it for a forgotten constant.

I considered a loop over both directions inside each test and decided against it. The table in `WhoseShotsHurtTheVictim` would need care, since the robot brain stays on the victim and a second pass over the rows would find it already there. The test of the dead body has a similar problem: a part that was pushed once drifts on without gravity, so a second push would start from a moving part at another place. Value-parameterised tests avoid both, because each direction gets a freshly built fixture.

GoogleTest does not want `TEST_F` and `TEST_P` mixed on one suite, and some tests of the original fixture have no use for a parameter. So a derived fixture, `BulletEitherWayTest`, copies the parameter into `m_along` in its constructor, and the four existing body part tests move to it. Tests that stay on `BulletPersonHitTest` keep the default of 1. The moved tests get new full names with a suffix for the direction; if some build script filters them by name, which I doubt, that filter has to be checked.

`Moves` has to follow the direction as well. It asks whether the x velocity is above 0.01, and a part pushed correctly along -x has a negative one, so the old form would report a correct push as none. Multiplying the velocity by `m_along` turns the question into whether the part moves with the shot. For +x the result is identical to the present one.

For the mix-up of normal and shot I need a hit whose normal is not opposite to the flight. An oblique ray would be the natural source, but then the exact normal would depend on how precisely the physics back end computes it. `phys::RaycastHit` is a plain struct with a public `worldNormal`, so it is simpler to trace the part as usual and then tilt that field by hand to (-0.6, 0.8, 0), with the x component mirrored for the other side. It is still a unit vector, so the expected speed of 2 stays.

With a shot along +x, the first emitter must then have the velocity (-1.2, 1.6) in x and y, while the second and third have (-2, 0). Exchanged sources would give (-2, 0) for the first, and the test would fail on both components. I compare with a margin of 0.001, since the products need not round to the same last bit. The existing ragdoll test keeps its head-on geometry and its check of the push, so the new test has to deal with blood only.

Repeated hits are worth one more test. After two shots from opposite sides without clearing the queue, there should be two damage events, the oldest first, each with its own face and direction. `Fire` reuses `Bullets[0]`, so the first bullet's data is overwritten before the events are read. An event that referred to the bullet instead of holding its own values would show the second shot twice. The queue appends what is pushed and keeps it until it is dispatched or cleared, so this follows from its contract.

While the expectations are being generalised, I also want the other axes checked where they are cheap. The ray runs at height 100 with z = 0, so the damage event's hit point and the wound's point must have y near 100 and z near 0. The reported direction must have zero y and z, because the bullet's direction has only an x component. At present only x is compared, so a handler that filled the rest with rubbish would pass.

No present check becomes weaker: for +x each expectation evaluates to the number it has now, and the margins stay. I rely on the handlers treating both signs alike, which their use of the passed direction makes very probable. The comments that speak of a face at 290 or of a normal towards -x have to change with the code, because they would be wrong for half of the runs.

@@ -34,8 +34,8 @@
 constexpr float kPartValue = 2.0f;
 
 // Persons 0 the hero, 1 the victim and 2 another shooter, with their entities; the victim's one body part is a
-// 20 cm box at (300, 100, 0), its near face at x = 290, in a physics scene without gravity; the bullets fly along +x
-// from x = 0.
+// 20 cm box at (300, 100, 0), its faces at x = 290 and x = 310, in a physics scene without gravity; the bullets fly
+// along +x from x = 0 or, when m_along is -1, along -x from x = 600.
 class BulletPersonHitTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -136,7 +136,7 @@
         return a;
     }
 
-    static Bullet& Fire(int shooter)
+    Bullet& Fire(int shooter) const
     {
         Bullet& b = Bullets[0];
         // Leaves the start at the origin. That is enough here, because the handlers work from the
@@ -148,17 +148,21 @@
         b.impulse = 4.0f;
         b.speed = 100.0f;
         b.shooter = shooter;
-        b.direction[0] = 1.0f;
-        b.velocity[0] = 100.0f;
+        b.direction[0] = m_along;
+        b.velocity[0] = 100.0f * m_along;
         return b;
     }
-    static phys::RaycastHit Trace()
+    // The ray starts 300 cm before the middle of the part, on the side the shot comes from.
+    phys::RaycastHit Trace() const
     {
         phys::RaycastHit hit;
-        EXPECT_NE(
-            RayCastClosest(Vector3(0, 100, 0), Vector3(1, 0, 0), 1000.0f, hit, 0xFFFFFFFFu, phys::kAllShapes), nullptr);
+        EXPECT_NE(RayCastClosest(Vector3(300.0f - 300.0f * m_along, 100, 0), Vector3(m_along, 0, 0), 1000.0f, hit,
+                      0xFFFFFFFFu, phys::kAllShapes),
+            nullptr);
         return hit;
     }
+    // The x of the face that the shot meets first: 290 for a shot along +x, 310 for one along -x.
+    float NearFace() const { return 300.0f - 10.0f * m_along; }
     // Hands out the queue's own events without copying them, so the pointers are good until the
     // queue is next cleared. The cast relies on the type tag that was just tested.
     static std::vector<CDamageEvent*> DamageEvents()
@@ -169,7 +173,8 @@
                 out.push_back(static_cast<CDamageEvent*>(e));
         return out;
     }
-    static bool Moves(const phys::Actor& a) { return a.getLinearVelocity().x > 0.01f; }
+    // Whether the part moves the way the shot flies; a push the wrong way does not count.
+    bool Moves(const phys::Actor& a) const { return a.getLinearVelocity().x * m_along > 0.01f; }
     void Step()
     {
         // The results must be fetched before velocities are read, as the step may still be running
@@ -184,9 +189,27 @@
     std::unique_ptr<Physics> m_physics;
     TestEmitters m_emitters { 6 };
     entity_test::Journal m_journal;
+    // The sign of the shots' flight along x, 1 or -1, used by Fire, Trace and the expectations.
+    float m_along = 1.0f;
 };
 
-TEST_F(BulletPersonHitTest, WhoseShotsHurtTheVictim)
+// Both ways to shoot at the part. A sign that a handler loses goes unnoticed along +x and shows
+// along -x.
+constexpr float kWays[] = { 1.0f, -1.0f };
+
+// The same fixture, built afresh for each way. That matters to tests that leave something behind,
+// such as a brain on the victim or a part that drifts on after a push.
+class BulletEitherWayTest : public BulletPersonHitTest, public ::testing::WithParamInterface<float> {
+protected:
+    BulletEitherWayTest() { m_along = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shots, BulletEitherWayTest, ::testing::ValuesIn(kWays),
+    [](const ::testing::TestParamInfo<float>& info) {
+        return std::string(info.param > 0.0f ? "AlongPlusX" : "AlongMinusX");
+    });
+
+TEST_P(BulletEitherWayTest, WhoseShotsHurtTheVictim)
 {
     AddPart(9);
     struct Case {
@@ -227,8 +250,8 @@
         // An ASSERT and not an EXPECT, because the checks below read damage[0].
         ASSERT_EQ(damage.size(), c.hurt ? 1u : 0u) << c.what;
         if (!c.hurt) {
-            // The near face is at 290 and the bullet is set 10 cm further on, inside the 20 cm
-            // box.
+            // The bullet is set 10 cm further on than the near face, inside the 20 cm box. From
+            // either side that is the middle of the box, so 300 holds for both ways.
             EXPECT_NEAR(b.position[0], 300.0f, 1.0f) << c.what << ": goes on past the hit point";
             continue;
         }
@@ -241,18 +264,23 @@
         EXPECT_FLOAT_EQ(d.amount2, 3.0f) << c.what;
         EXPECT_EQ(d.damageKind, 0) << c.what;
         EXPECT_EQ(d.hitPart, uint32_t(kBone)) << c.what;
-        EXPECT_NEAR(d.hitPoint.x, 290.0f, 1.0f) << c.what;
-        EXPECT_FLOAT_EQ(d.direction.x, 1.0f) << c.what;
+        EXPECT_NEAR(d.hitPoint.x, NearFace(), 1.0f) << c.what;
+        // The ray runs at the height of 100 with z = 0, so the other axes are known as well.
+        EXPECT_NEAR(d.hitPoint.y, 100.0f, 1.0f) << c.what;
+        EXPECT_NEAR(d.hitPoint.z, 0.0f, 1.0f) << c.what;
+        EXPECT_FLOAT_EQ(d.direction.x, m_along) << c.what;
+        EXPECT_FLOAT_EQ(d.direction.y, 0.0f) << c.what;
+        EXPECT_FLOAT_EQ(d.direction.z, 0.0f) << c.what;
         EXPECT_FLOAT_EQ(d.force, 4.0f) << c.what;
         EXPECT_FLOAT_EQ(d.extra[0], 0.0f) << c.what << ": the shot's source";
-        EXPECT_NEAR(b.position[0], 290.0f, 1.0f) << c.what;
+        EXPECT_NEAR(b.position[0], NearFace(), 1.0f) << c.what;
         EXPECT_TRUE(TestEmitters::Burst(4) && TestEmitters::Burst(5)) << c.what << ": the material's pair";
         // Clears the bursts, so the next shot that hurts has to produce its own pair.
         m_emitters.Reset();
     }
 }
 
-TEST_F(BulletPersonHitTest, ADeadBodyIsPushedNotHurtUnlessPushesAreBlocked)
+TEST_P(BulletEitherWayTest, ADeadBodyIsPushedNotHurtUnlessPushesAreBlocked)
 {
     phys::Actor* part = AddPart(9);
     Victim()->GetAbility<CRpgAb>(kRpgSlot)->SetParamFloat(kRpgHP, 0.0f);
@@ -268,7 +296,7 @@
     }
 }
 
-TEST_F(BulletPersonHitTest, FleshAsksForAWoundAndBleeds)
+TEST_P(BulletEitherWayTest, FleshAsksForAWoundAndBleeds)
 {
     AddPart(25);
     struct Case {
@@ -301,10 +329,13 @@
         // checked.
         EXPECT_GE(wound.size, c.size);
         EXPECT_LE(wound.size, c.size + 5.0f);
-        // Two centimetres behind the near face at 290, facing back against the shot. The blood
-        // below starts deeper, 10 cm behind that face.
-        EXPECT_NEAR(wound.point.x, 292.0f, 1.0f);
-        EXPECT_FLOAT_EQ(wound.direction.x, -1.0f);
+        // Two centimetres behind the near face, so at 292 or 308, facing back against the shot.
+        // The blood below starts deeper, 10 cm behind that face, which is the middle of the box
+        // from either side.
+        EXPECT_NEAR(wound.point.x, NearFace() + 2.0f * m_along, 1.0f);
+        EXPECT_NEAR(wound.point.y, 100.0f, 1.0f);
+        EXPECT_NEAR(wound.point.z, 0.0f, 1.0f);
+        EXPECT_FLOAT_EQ(wound.direction.x, -m_along);
         EXPECT_EQ(TestEmitters::Burst(0), c.bleeds);
         if (c.bleeds) {
             EXPECT_NEAR(TestEmitters::At(0).position.x, 300.0f, 1.0f);
@@ -313,21 +344,62 @@
     }
 }
 
-TEST_F(BulletPersonHitTest, ARagdollPartIsPushedAlongTheStepAndBleedsThreeWays)
+TEST_P(BulletEitherWayTest, ARagdollPartIsPushedAlongTheStepAndBleedsThreeWays)
 {
     phys::Actor* part = AddPart(25, 22);
     Bullet& b = Fire(kOther);
-    const float step[3] = { 1, 0, 0 };
+    const float step[3] = { m_along, 0, 0 };
     EXPECT_FALSE(BulletHitBodyPart(0, step, b.impulse, Trace()));
     EXPECT_TRUE(DamageEvents().empty());
-    // The face that was hit looks towards -x, so its normal and the reversed shot are the same
-    // here, and both give -2.
-    EXPECT_FLOAT_EQ(TestEmitters::At(0).velocity.x, -2.0f) << "the first along the hit normal";
-    EXPECT_FLOAT_EQ(TestEmitters::At(1).velocity.x, -2.0f) << "the others against the shot";
-    EXPECT_FLOAT_EQ(TestEmitters::At(2).velocity.x, -2.0f);
+    // The face that was hit looks straight back at the shooter, so its normal and the reversed
+    // shot are the same here. The next test tells them apart.
+    EXPECT_FLOAT_EQ(TestEmitters::At(0).velocity.x, -2.0f * m_along) << "the first along the hit normal";
+    EXPECT_FLOAT_EQ(TestEmitters::At(1).velocity.x, -2.0f * m_along) << "the others against the shot";
+    EXPECT_FLOAT_EQ(TestEmitters::At(2).velocity.x, -2.0f * m_along);
     EXPECT_TRUE(TestEmitters::Burst(2));
     Step();
     EXPECT_TRUE(Moves(*part));
+}
+
+TEST_P(BulletEitherWayTest, OnlyTheFirstBloodOfARagdollPartFollowsTheNormal)
+{
+    AddPart(25, 22);
+    Bullet& b = Fire(kOther);
+    const float step[3] = { m_along, 0, 0 };
+    phys::RaycastHit hit = Trace();
+    // Tilted by hand and not by a slanting ray, so the expected numbers do not depend on how
+    // exactly the physics finds a normal. It keeps the length of 1.
+    hit.worldNormal = phys::Vec3(-0.6f * m_along, 0.8f, 0.0f);
+    EXPECT_FALSE(BulletHitBodyPart(0, step, b.impulse, hit));
+    // Twice the normal.
+    EXPECT_NEAR(TestEmitters::At(0).velocity.x, -1.2f * m_along, 1e-3f);
+    EXPECT_NEAR(TestEmitters::At(0).velocity.y, 1.6f, 1e-3f);
+    // Twice the reversed shot, which has no part in y.
+    for (const int emitter : { 1, 2 }) {
+        EXPECT_NEAR(TestEmitters::At(emitter).velocity.x, -2.0f * m_along, 1e-3f) << "emitter " << emitter;
+        EXPECT_NEAR(TestEmitters::At(emitter).velocity.y, 0.0f, 1e-3f) << "emitter " << emitter;
+    }
+}
+
+TEST_F(BulletPersonHitTest, ShotsFromBothSidesKeepTheirOwnReports)
+{
+    AddPart(9);
+    for (const float along : kWays) {
+        m_along = along;
+        Bullet& b = Fire(kOther);
+        EXPECT_FALSE(BulletHitPerson(0, b.direction, b.impulse, Trace()));
+    }
+    // Read only now, when the second shot has overwritten the first one's bullet, so an event
+    // that leaned on the bullet would show the second shot twice.
+    const std::vector<CDamageEvent*> damage = DamageEvents();
+    ASSERT_EQ(damage.size(), 2u);
+    for (size_t i = 0; i < damage.size(); ++i) {
+        m_along = kWays[i];
+        EXPECT_EQ(damage[i]->target, Victim()) << "shot " << i;
+        EXPECT_NEAR(damage[i]->data.hitPoint.x, NearFace(), 1.0f) << "shot " << i;
+        EXPECT_FLOAT_EQ(damage[i]->data.direction.x, m_along) << "shot " << i;
+        EXPECT_FLOAT_EQ(damage[i]->data.amount, 20.0f * kPartValue) << "shot " << i;
+    }
 }
 
 TEST_F(BulletPersonHitTest, TheHeroIsHitThroughHisControllerActor)
